FeatureModules copes badly with two hubs installed at the same time. When the newer hub is uninstalled, world features, message features, module events, cursor modes, tooltip sources and item services all drop to their neutral answers, although the older hub is still installed. Uninstalling either hub can also cut the other one off from a shared server message that both joined. Removing a hub should make the most recently installed remaining hub the receiver again, in whatever order hubs are removed, and keep its shared messages arriving. With no other hub installed, Uninstall should behave as it does today.

Install hands the same object to the setters of all six interfaces and then writes it to g_hub. Neither step remembers what was there before. If hub A is installed and hub B is installed after it, B overwrites A everywhere, and no record remains that A was the receiver. That is harmless while B stays installed, but it decides what Uninstall is able to do later.

Uninstall checks for each interface whether the accessor still returns this hub, and if so it passes nullptr to the setter. The check protects a newer hub from an older one that is removed late. It does nothing for the opposite order: when B goes first, each interface that B holds becomes neutral, although A has never been uninstalled.

The shared server messages have a second problem, which the comment in Uninstall admits. The trampoline for an id is the same function for every hub, so comparing RegisteredServerMessage(id) with TrampolineOf(id) shows that some hub registered it, but not which one. Whichever hub is uninstalled first therefore unregisters the message for the other hub as well, even when the other hub is the current one.

A concrete case makes this clear. A and B have both joined message 60, and the calls are A.Install, B.Install, B.Uninstall. Under the present lines, Features() equals B, so SetWorldFeatures gets nullptr, and the other five interfaces go the same way. The handler of 60 is the trampoline, so it is set to null, and g_hub becomes null too. A still counts as installed but receives no forwarded call and no message.

The other order fails more quietly. After A.Install and B.Install, A.Uninstall leaves the six interfaces alone, because they lead to B, and g_hub still points to B. Yet the handler of 60 equals the trampoline, so it is set to null. B remains the receiver for everything except message 60, which no longer reaches it. Nothing in Uninstall reports this, so it would be hard to trace from the symptom.

The missing piece is a record of which hubs are installed and in what order. I replace the single pointer with a list of hubs, the newest last, and let CurrentHub return the last entry, or null when the list is empty. The trampoline asks CurrentHub at the moment a message arrives. That keeps the existing property that the target is chosen on arrival and not on registration.

A simpler idea would be for each hub to remember the hub it replaced and to restore that one. This breaks when hubs are removed out of order: if A goes before B, then B holds a pointer to a hub that is no longer installed and may already be destroyed, and B's Uninstall would hand the interfaces to it. It would also need a new member in the class. A list from which each hub removes itself has neither drawback, and it can live entirely in this file's anonymous namespace.

Install has to keep working when it is called twice on the same hub, since the class promises that this is safe. If it only appended, a repeated call would leave two entries, and one could survive as a dangling pointer if the removal took out just one of them. So Install removes the hub first and then appends it. A repeated Install also moves the hub to the end, which matches what the setters do today: the last hub to call Install is the receiver.

The place of the removal in Uninstall matters. The OnRunEnd loop runs while the hub is still the global receiver, and its comment says that modules may rely on this as they shut down. I therefore remove the hub from the list only after that loop, so that a shared message dispatched during the loop still goes to the same hub as before. The next receiver is also looked up after the loop, so it reflects any hub that a module uninstalls from OnRunEnd.

With the next hub known, the six conditional lines keep their tests and only their argument changes. A null FeatureModules pointer converts to a null pointer of each interface, so with one hub the setters receive null exactly as they do now and restore the neutral objects. If someone has put a different object behind one interface, the test for that interface fails and the object stays in place.

For the shared messages I keep the comparison with the trampoline and then ask whether any hub left in the list has joined the id. Only if none has is the message unregistered. Looking at all remaining hubs, and not just the newest, matters when a third hub that never joined the message is on top: the one below it may become current later and would then need the registration. In the meantime the message goes to the top hub, as it does today.

Going back to the two examples, B.Uninstall now leaves the list holding only A. The six interfaces are set to A, the handler of 60 stays because A has joined it, and the next message 60 goes through CurrentHub to A. In the other order, A.Uninstall leaves the list holding only B, the interfaces are untouched, and 60 stays registered and reaches B. When the last hub is then uninstalled, the list is empty, the interfaces get null and 60 is unregistered.

One lifetime detail needs care. g_hub is a plain pointer and needs no destruction, whereas a std::vector at file scope would be destroyed at exit. The program creates one hub with new, but a hub with static lifetime could still be destroyed after that vector and would then use it through Uninstall. I therefore allocate the list on first use and never free it, which keeps two small allocations, the vector and its buffer, for the whole process. The list is not locked, and neither is g_hub today, so the expectation that hubs are installed and removed on one thread probably holds unchanged.

A test should install two hubs that both join message 60, remove them in both orders, and check each accessor and the delivery of the message after each step. It should also cover a repeated Install followed by a single Uninstall, where no entry may be left over, and a single hub, where the accessors must return to the neutral objects. The class comment that Uninstall gives the neutral answers back still describes the single hub, but it deserves a few extra words when that header is next touched.

@@ -4,11 +4,14 @@
  * services. Modules claim groups, keys or ranks, and a granted claim stores its owner in a table
  * here. A forwarded call looks up that owner, or uses a neutral object when nobody holds the slot.
  * Lifecycle and input events go instead to the modules themselves, in the order they were added.
- * Install makes the hub the global receiver, and Uninstall withdraws it.
+ * Install makes the hub the global receiver. Uninstall withdraws it, and the newest of the hubs
+ * that are still installed, if there is one, becomes the receiver again.
  */
 #include "features/base/feature_modules.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/log.h"
 #include "display/include/display.h"
@@ -23,19 +26,38 @@
 
 namespace {
 
-// Null while no hub is installed, and DispatchShared then drops the message. Install of another
-// hub overwrites the pointer, so Uninstall clears it only if it still points to the hub being
-// removed.
-FeatureModules* g_hub = nullptr;  // the installed hub (shared server messages)
+// The installed hubs in the order of their Install, the newest last. A hub stays in the list until
+// its own Uninstall, so hubs may be removed in any order. The list is made on first use and never
+// freed: a hub with static lifetime may be destroyed, and so uninstalled, later than a plain
+// static vector of this file would be.
+std::vector<FeatureModules*>& InstalledHubs() {
+    static auto* hubs = new std::vector<FeatureModules*>;
+    return *hubs;
+}
+
+// The hub that receives the shared server messages, and the one that takes over the interfaces
+// when a newer hub is uninstalled. Null while no hub is installed, and DispatchShared then drops
+// the message.
+FeatureModules* CurrentHub() {
+    const std::vector<FeatureModules*>& hubs = InstalledHubs();
+    return hubs.empty() ? nullptr : hubs.back();
+}
+
+// Takes the hub out of the list wherever it stands. The order of the others is kept, and a hub
+// that is not in the list changes nothing.
+void RemoveHub(FeatureModules* hub) {
+    std::vector<FeatureModules*>& hubs = InstalledHubs();
+    hubs.erase(std::remove(hubs.begin(), hubs.end(), hub), hubs.end());
+}
 
 // The registry's handlers carry no id: each shared message has a trampoline
 // of its own. A message joins the list when a second module reads it.
 template <int Id>
 void SharedTrampoline(const uint8_t* body, int length) {
-    // Id is fixed at compile time, so the instance for 60 passes 60 on. g_hub is read when the
-    // message arrives, not when the trampoline is registered, so the same function serves
+    // Id is fixed at compile time, so the instance for 60 passes 60 on. The hub is looked up when
+    // the message arrives, not when the trampoline is registered, so the same function serves
     // whichever hub is current.
-    FeatureModules::DispatchShared(g_hub, Id, body, length);
+    FeatureModules::DispatchShared(CurrentHub(), Id, body, length);
 }
 // To share one more message, add a row here. The id stands twice in a row and both must match: the
 // lookup goes by the field, while the dispatch goes by the template argument.
@@ -97,7 +119,10 @@
     SetCursorModes(this);
     SetTooltipSources(this);
     SetItemServices(this);
-    g_hub = this;
+    // The newest hub is the current one. Removing it first keeps a hub that is installed twice from
+    // standing in the list twice, and moves it to the end like any other new arrival.
+    RemoveHub(this);
+    InstalledHubs().push_back(this);
     // From now on JoinServerMessage registers a new message at once. Joins made earlier were only
     // stored, and the loop below catches up on them.
     installed_ = true;
@@ -116,20 +141,31 @@
     // Runs while the hub is still set as the global receiver, so a module that reaches other
     // features through the global accessors can still do so as it shuts down.
     for (FeatureModule* m : modules_) m->OnRunEnd();
-    // Each interface is withdrawn only if it still leads to this hub. If another hub was installed
-    // in the meantime, its settings stay as they are.
-    if (&Features() == this) SetWorldFeatures(nullptr);
-    if (&MessageFeatures() == this) SetWorldMessageFeatures(nullptr);
-    if (&Modules() == this) SetWorldModules(nullptr);
-    if (&GetCursorModes() == this) SetCursorModes(nullptr);
-    if (&GetTooltipSources() == this) SetTooltipSources(nullptr);
-    if (&GetItemServices() == this) SetItemServices(nullptr);
-    // A handler that someone else has since registered for the id differs from the trampoline and
-    // is kept. The trampoline itself is the same function for all hubs, so this test cannot tell
-    // one hub's registration from another's.
-    for (auto& [id, handlers] : sharedMessages_)
-        if (RegisteredServerMessage(id) == TrampolineOf(id)) RegisterServerMessage(id, nullptr);
-    if (g_hub == this) g_hub = nullptr;
+    // Leaves the list only now, so that shared messages reach this hub as long as its modules are
+    // shutting down. The hub that takes over is looked up afterwards: the newest one left, or null
+    // if this was the last.
+    RemoveHub(this);
+    FeatureModules* next = CurrentHub();
+    // Each interface is handed on only if it still leads to this hub. If another hub was installed
+    // in the meantime, its settings stay as they are. A null next restores the neutral answers.
+    if (&Features() == this) SetWorldFeatures(next);
+    if (&MessageFeatures() == this) SetWorldMessageFeatures(next);
+    if (&Modules() == this) SetWorldModules(next);
+    if (&GetCursorModes() == this) SetCursorModes(next);
+    if (&GetTooltipSources() == this) SetTooltipSources(next);
+    if (&GetItemServices() == this) SetItemServices(next);
+    for (auto& [id, handlers] : sharedMessages_) {
+        // A handler that someone else has since registered for the id differs from the trampoline
+        // and is kept.
+        if (RegisteredServerMessage(id) != TrampolineOf(id)) continue;
+        // The trampoline itself is the same function for all hubs, so it has to stay while any hub
+        // left in the list has joined the message. That hub need not be the current one: it may
+        // become current later.
+        bool joined = false;
+        for (const FeatureModules* hub : InstalledHubs())
+            if (hub->sharedMessages_.count(id) > 0) joined = true;
+        if (!joined) RegisterServerMessage(id, nullptr);
+    }
 }
 
 // ---- modules ------------------------------------------------------------------------
